The fake USB bus counts device references so that a test can prove the link leaks nothing, but the proof has a hole. One release too many drives a device's count below zero, and the total then cancels a leak on another device. A device that has no reference and no open handle also still answers calls, although a real USB stack may already have freed it. Such surplus releases and late uses, and device tokens that this bus never handed out, should throw std::logic_error. For the first two, the message should name the call and the device. Balanced code must see no difference.

The fake bus exists largely for its bookkeeping. Tests finish by expecting totalReferences() to be zero, and they read that zero as proof that the link gave back everything it took. I want to know whether a zero really proves that, and at present it does not.

The cause is in two small places. unrefDevice does a bare decrement of references, with no lower bound. totalReferences adds up the counts of all devices. A sum of signed numbers can be zero while its terms are not, so a surplus release on one device hides a missing release on another.

Take an accessory and a mouse, each listed once, so that both have references at 1. Suppose the link has a bug: it releases the mouse twice and forgets the accessory. Under the present lines the mouse goes from 1 to 0 to -1, the accessory stays at 1, and totalReferences returns 1 + (-1) = 0. The test passes although the code has both a leak and an over-release. With a real USB library the second release would touch memory that may already be freed.

There is a related gap in the calls that only read or reopen a device. getDeviceDescriptor, busNumber, deviceAddress, refDevice and open go straight to the record through deviceOf and never look at the count. A device whose references are 0 still returns its descriptor, and refDevice even lifts the count from 0 back to 1. Code that keeps a token after its last release therefore works on the fake and would fail on real hardware, which is exactly the kind of bug a fake should expose.

The rule I want is the one reference counting normally implies. Giving a reference back requires that references is above zero. Every other use of a device token requires that something still keeps the device alive, which is either a counted reference or an open handle. The open handle matters because libusb keeps a reference of its own for each opened device, so it is legal to open a device, drop the listing's reference and go on asking for the descriptor. The fake counts handles separately in openHandles, so I test both counters for ordinary use.

For unrefDevice I look at references alone. With references 0 and openHandles 1, one more release would take the reference that belongs to the handle, and that one is only given back by close. Accepting it because the device is still open would let the count go negative again, which is the original problem.

The next question is how to report a violation. Returning a UsbResult is the obvious candidate, but refDevice and unrefDevice return void, and busNumber and deviceAddress return plain bytes, so most of these calls have no room for an error. Even where a result exists, the link may treat a negative value as a bus condition and retry, and the bug would disappear into ordinary error handling. A counter that tests query afterwards would need a new public function, and each existing test would have to remember to ask for it.

Throwing std::logic_error avoids both problems. modify already throws from under lock_ when at() gets an unknown id, so exceptions are not foreign to this class, and the lock_guard releases the mutex as the exception leaves. A direct test can use EXPECT_THROW. If the exception escapes the link's I/O thread or a destructor, the process terminates, which is harsh but right for a test, a fuzzer or a soak run: the run stops close to the mistake and no longer reports a false success.

The message has to be useful in that case, because it may be all that remains. It names the call, the device id, vendor and product ids, bus and address, and the two counters. In the example above, with the mouse as device 1 with ids 046d:c077 on bus 1 at address 3, the second release now throws "FakeUsbBackend::unrefDevice: device 1 (046d:c077, bus 1, address 3) has no reference to give back (references 0, open handles 0)". The count stays at 0, because the check comes before the decrement, and the accessory's leaked reference stays in the sum as 1.

Before any counter can be read, the token itself has to be a record of this bus. deviceOf currently casts whatever pointer it gets, so a token from a second fake bus would be accepted, and its counts would change under the wrong mutex. I replace the cast with a search through devices_ and throw when nothing matches. The list is short in tests, and every caller of deviceOf already holds lock_, so the search is safe and cheap. The handle overload keeps its cast, because this work is about device references.

The checks themselves can be free functions in an unnamed namespace, since Device is a public nested type with public counters. That keeps the class declaration as it is, so nothing that includes the header has to change. In the affected entry points I also call the parameter token and the record device, as open already does, so that the two are not confused once both are used in the same function.

In open the check comes before the plugged test and before *handle is cleared. Using a released token is wrong whether or not the device is still on the bus, so kUsbErrorNoDevice must not cover it up. For a held device the order of results stays as it is: an unplugged one gives kUsbErrorNoDevice, and then a scripted openResult applies. Being unplugged does not itself make a device unusable in the new checks, because a link may properly hold a reference to a device that has vanished and still release it later.

Two limits are worth knowing. The exception appears at the first release that finds no reference, so if two owners share a device and one releases twice, the other owner's correct release is the one that throws. Also, getDeviceList gives a fresh reference on the same token, so a stale token becomes usable again after a new listing. I record the second point in a comment there. Solving either would need a separate token per owner, which is a much larger model than these tests need.

A test should pin down five cases: a second unrefDevice after one listing throws and leaves references at 0; getDeviceDescriptor throws after the last release; the same call succeeds while a handle is open and throws after close; a token from another fake bus throws; and a balanced list, open, close and release ends with both totals at zero. The link probably satisfies the rule already, since its device class holds a reference from creation to destruction. What still has to be checked is whether any test helper releases a listing and then goes on using its tokens, because such a helper would now throw.

@@ -5,13 +5,65 @@
  * point takes lock_, so a test can change devices through modify while the link runs on another
  * thread. Bulk transfers pass the claimed-interface check, then consume scripted Steps before
  * falling back to the attached AccessoryEndpoints.
+ *
+ * References are enforced as well as counted. Giving back a reference nobody holds, using a device
+ * with neither a reference nor an open handle, or passing a device token of another bus throws
+ * std::logic_error: each is a bug in the code under test, which a real USB stack would answer with
+ * a use of freed memory.
  */
 #include "tests/link/FakeUsbBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/BramelAccessoryDevice.h"
+
+namespace {
+
+// For example "device 0 (3a7c:0007, bus 1, address 2)", so that a failing test tells which of its
+// devices was misused.
+std::string describe(const FakeUsbBackend::Device& device) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "device %d (%04x:%04x, bus %d, address %d)", device.id,
+                  static_cast<unsigned int>(device.descriptor.vendorId),
+                  static_cast<unsigned int>(device.descriptor.productId),
+                  static_cast<int>(device.bus), static_cast<int>(device.address));
+    return text;
+}
+
+// Throws rather than returning a UsbResult: most of the calls concerned have no result to return,
+// and the link could mistake a negative one for a bus condition and retry.
+[[noreturn]] void failReference(const FakeUsbBackend::Device& device, const char* call,
+                                const char* reason) {
+    std::string message = "FakeUsbBackend::";
+    message += call;
+    message += ": " + describe(device) + " ";
+    message += reason;
+    message += " (references " + std::to_string(device.references);
+    message += ", open handles " + std::to_string(device.openHandles) + ")";
+    throw std::logic_error(message);
+}
+
+// A device may be used while anything keeps it alive. An open handle does so on its own, as in
+// libusb, where opening a device takes a reference that closing gives back.
+void requireHeld(const FakeUsbBackend::Device& device, const char* call) {
+    if (device.references <= 0 && device.openHandles <= 0) {
+        failReference(device, call, "is used after its last reference was given back");
+    }
+}
+
+// Giving back needs a counted reference. An open handle is not enough here: the reference it
+// stands for belongs to close.
+void requireReference(const FakeUsbBackend::Device& device, const char* call) {
+    if (device.references <= 0) {
+        failReference(device, call, "has no reference to give back");
+    }
+}
+
+}  // namespace
 
 int FakeUsbBackend::addDevice(uint16_t vendorId, uint16_t productId) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -64,6 +116,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     int total = 0;
     for (const auto& device : devices_) {
+        // unrefDevice keeps every count at zero or above, so a surplus release on one device
+        // cannot cancel a leak on another in this sum.
         total += device->references;
     }
     return total;
@@ -84,12 +138,20 @@
 }
 
 FakeUsbBackend::Device& FakeUsbBackend::deviceOf(UsbDevice* token) {
-    // Tokens are the addresses of this backend's own records; a handle token is valid only until
-    // close destroys its Handle.
-    return *reinterpret_cast<Device*>(token);
+    // Device tokens are the addresses of this backend's own records. The token is looked up before
+    // anything is read through it, because one from another bus is guarded by another lock_.
+    // Callers hold lock_.
+    auto* wanted = reinterpret_cast<Device*>(token);
+    for (const auto& device : devices_) {
+        if (device.get() == wanted) {
+            return *device;
+        }
+    }
+    throw std::logic_error("FakeUsbBackend: device token was not handed out by this bus");
 }
 
 FakeUsbBackend::Device& FakeUsbBackend::deviceOf(UsbDeviceHandle* token) {
+    // A handle token is the address of a Handle, valid only until close destroys it.
     return *reinterpret_cast<Handle*>(token)->device;
 }
 
@@ -105,7 +167,9 @@
     for (const auto& device : devices_) {
         if (device->plugged) {
             // Each listed device gains a reference the caller must drop with unrefDevice, or
-            // totalReferences stays above zero; unplugged devices are left out.
+            // totalReferences stays above zero; unplugged devices are left out. Listing is also
+            // the one way back to a device nobody holds: its token is the same as before, so an
+            // old copy of the token becomes usable again too.
             ++device->references;
             out.push_back(reinterpret_cast<UsbDevice*>(device.get()));
             ++count;
@@ -114,35 +178,50 @@
     return count;
 }
 
-void FakeUsbBackend::refDevice(UsbDevice* device) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ++deviceOf(device).references;
-}
-
-void FakeUsbBackend::unrefDevice(UsbDevice* device) {
-    std::lock_guard<std::mutex> guard(lock_);
-    --deviceOf(device).references;
-}
-
-int FakeUsbBackend::getDeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor& out) {
-    std::lock_guard<std::mutex> guard(lock_);
-    out = deviceOf(device).descriptor;
-    return kUsbSuccess;
-}
-
-uint8_t FakeUsbBackend::busNumber(UsbDevice* device) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return deviceOf(device).bus;
-}
-
-uint8_t FakeUsbBackend::deviceAddress(UsbDevice* device) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return deviceOf(device).address;
+void FakeUsbBackend::refDevice(UsbDevice* token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Device& device = deviceOf(token);
+    // A reference can only be added to one that exists; it cannot bring a released device back.
+    requireHeld(device, "refDevice");
+    ++device.references;
+}
+
+void FakeUsbBackend::unrefDevice(UsbDevice* token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Device& device = deviceOf(token);
+    // Checked before the count changes, so a refused release leaves it at zero.
+    requireReference(device, "unrefDevice");
+    --device.references;
+}
+
+int FakeUsbBackend::getDeviceDescriptor(UsbDevice* token, UsbDeviceDescriptor& out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const Device& device = deviceOf(token);
+    requireHeld(device, "getDeviceDescriptor");
+    out = device.descriptor;
+    return kUsbSuccess;
+}
+
+uint8_t FakeUsbBackend::busNumber(UsbDevice* token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const Device& device = deviceOf(token);
+    requireHeld(device, "busNumber");
+    return device.bus;
+}
+
+uint8_t FakeUsbBackend::deviceAddress(UsbDevice* token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const Device& device = deviceOf(token);
+    requireHeld(device, "deviceAddress");
+    return device.address;
 }
 
 int FakeUsbBackend::open(UsbDevice* token, UsbDeviceHandle** handle) {
     std::lock_guard<std::mutex> guard(lock_);
     Device& device = deviceOf(token);
+    // Comes before the plugged check: opening a released device is a bug even when the device is
+    // gone from the bus, and kUsbErrorNoDevice would hide it.
+    requireHeld(device, "open");
     *handle = nullptr;
     if (!device.plugged) {
         return kUsbErrorNoDevice;
